Some text can pass the lexer's scan as a word and still load as no word at all. `make` and `to` already refuse such text with invalid-chars when it comes from a string or a char. `word::from_utf8` does not: it answers true and hands back a `word!` with no symbol behind it. Converting a refinement or an issue whose name behaves this way has the same hole. We want `from_utf8` to answer false and leave `out` untouched, and the conversion to raise its usual bad-to-arg error, because a nameless word can break whatever later reads its name.

Text becomes a word here in two steps: `recognise_one` scans it and reports a type, then `load_first` really loads it. `from_text` knows that the two can disagree. After loading, it checks the type again and also refuses a cell whose `data2` is 0, and its comment says why: a word must name something. The two other places that run the same pair of steps trust the scan alone. These are the refinement and issue case of `convert`, and `from_utf8`.

In `from_utf8` the consequence is direct. The loaded cell goes straight into `*out`, `cell::set_type` stamps `T_WORD` on it, and the function answers true. If the load produced no value, `load_first` probably hands back an `unset!` cell, whose payload words are zero. The caller then holds a `word!` with symbol 0, although the header promises false when the text is not exactly one word. The JSON code calls this function and tests for a false answer, so it already has a path for refused names, but in this case it never takes it.

In `convert` the loaded cell's `data2` is passed to `context::find_word` without a check. Symbol ids start at 1, so 0 names no symbol cell. At best the lookup answers -1 and the result is an unbound word of symbol 0; at worst the lookup reads in front of the symbol block. Neither is a sensible answer to a conversion that can simply be refused, and the same case already uses `bad_to` for names the scan rejects.

I could copy the second check into both places, but that pair of tests is exactly what was forgotten twice, so I prefer to have it once. A helper, `load_one_word`, scans, loads, checks the result and answers a bool, writing `out` only on success. It cannot raise the refusal itself, because the three users refuse differently: `from_text` fires `script_invalid_chars`, `convert` calls `bad_to`, and `from_utf8` answers false. The accepted types differ too, since `convert` uses the narrower `loads_as_word` while the others use `is_any_word`. The helper therefore takes that predicate as a function pointer and applies it both to the scanned type and to the loaded one.

Take a text that scans as `T_WORD` and loads as an `unset!` cell with `data2` 0. Today `from_utf8` answers true, and `out` has type `T_WORD` and symbol 0. With the helper, `is_any_word` fails on the loaded type, `from_utf8` answers false, and `out` keeps what it held. For the ordinary text `foo:` both versions answer true with a `word!` named foo, because the scan and the load agree on `T_SET_WORD` and the type is replaced afterwards.

The order of steps in `convert` needs care. `known` must be counted before anything is loaded, since it decides whether the word was in the global context beforehand. The helper scans and loads in one call, so the count has to move ahead of it. With 500 global words and an issue whose name is a new word, `known` is still 500, the added word gets index 500, and the result stays unbound as it does today. Counting first also happens for names that the scan refuses, but it only reads a length.

The opening comment of the file says that refused text adds no global word. That holds for text the scan refuses, but text refused after loading has already been through the real load, which may have interned something. I narrow the sentence to what the scan guarantees. Undoing a load would be a much larger matter, because symbols are only ever appended.

Tests should pin down that `from_utf8` answers false and leaves a prefilled `out` cell unchanged, and that converting an issue or refinement with such a name raises bad-to-arg. Which concrete text makes the scan and the load disagree still has to be checked against the lexer. Alongside that, I want cases for a plain name, a marked name like `foo:`, and an issue naming a word that is new to the global context, so that the moved count is covered.

@@ -3,8 +3,8 @@
  * name and to values by context index. A word cell holds a context, a symbol and an index into
  * that context's values. Most new words come from global_word, which finds or adds the symbol in
  * the global context. Text becomes a word in two steps, a scan that builds nothing and then a real
- * load, so refused text adds no global word. init_types registers the types and hands the lexer
- * and the actions their hooks.
+ * load whose result is checked again, so text that the scan refuses adds no global word.
+ * init_types registers the types and hands the lexer and the actions their hooks.
  */
 #include "runtime/datatypes/word.h"
 
@@ -135,15 +135,25 @@
 	return out;
 }
 
-// Text that must load as one of the six word types.
-Cell from_text(const uint8_t* text, uint32_t size) {
+// Loads text that holds one word of a type `accepts` takes and nothing else.
+// Answers false, with out untouched, for any other text; how to refuse it is
+// left to the caller.
+bool load_one_word(const uint8_t* text, uint32_t size, bool (*accepts)(Type), Cell* out) {
 	// The scan comes first because loading interns the symbol and adds the word to the global
-	// context, which must not happen for text that is then refused.
-	if (!is_any_word(recognise_one(text, size))) errors::fire(errors::id::script_invalid_chars);
+	// context, which must not happen for text that the scan can already refuse.
+	if (!accepts(recognise_one(text, size))) return false;
 	Cell loaded = load_first(text, size);
 	// A word must name something: text the scan took for a word but that
 	// loads as none is refused, never a word of symbol 0.
-	if (!is_any_word(cell::type_of(&loaded)) || loaded.data2 == 0) errors::fire(errors::id::script_invalid_chars);
+	if (!accepts(cell::type_of(&loaded)) || loaded.data2 == 0) return false;
+	*out = loaded;
+	return true;
+}
+
+// Text that must load as one of the six word types.
+Cell from_text(const uint8_t* text, uint32_t size) {
+	Cell loaded;
+	if (!load_one_word(text, size, is_any_word, &loaded)) errors::fire(errors::id::script_invalid_chars);
 	return loaded;
 }
 
@@ -186,11 +196,12 @@
 		// be relied on to stay put meanwhile.
 		std::string name(symbol::name(spec->data2));
 		const uint8_t* text = reinterpret_cast<const uint8_t*>(name.data());
-		if (!loads_as_word(recognise_one(text, uint32_t(name.size())))) bad_to(type, spec);
 		// Loading adds the word to the global context: a word that was not
-		// there before stays unbound.
+		// there before stays unbound. The words are counted before the name
+		// is tried, since trying it loads it.
 		uint32_t known = context::word_count(context::global);
-		Cell loaded = load_first(text, uint32_t(name.size()));
+		Cell loaded;
+		if (!load_one_word(text, uint32_t(name.size()), loads_as_word, &loaded)) bad_to(type, spec);
 		int32_t index = context::find_word(context::global, loaded.data2, true);
 		Cell w;
 		// With 500 global words known beforehand, index 500 or higher was added by the load just
@@ -523,9 +534,9 @@
 
 bool from_utf8(const uint8_t* text, uint32_t size, Cell* out) {
 	// Answers false with out untouched instead of raising, which suits callers that only want to
-	// try. On success the type becomes word! whatever mark the text had.
-	if (!is_any_word(recognise_one(text, size))) return false;
-	*out = load_first(text, size);
+	// try. Text that scans as a word but loads as none is refused the same way. On success the type
+	// becomes word! whatever mark the text had.
+	if (!load_one_word(text, size, is_any_word, out)) return false;
 	cell::set_type(out, T_WORD);
 	return true;
 }
